A transparency group's private bitmap always covers the whole clip box, even when a clip path or soft mask hides most of it. A small masked group on a large page then takes page-sized memory, which counts against the render's private-buffer limit and can get the group skipped.

Size the bitmap of a painted group to the area its painting state's masks let through, with the same result on the page. Soft-mask groups, and groups painted on a device with group rules of its own, keep the full clip box. Copying the backdrop should also stop testing bounds for every pixel.

The size of a group's private bitmap is decided in one place. `OnClip` asks the device for its clip box and stores it in `m_nX0`, `m_nY0`, `m_nX1` and `m_nY1`, and `MakeGroupDevice` later reserves four bytes for each pixel of that box. The clip box is a rectangle, so it says nothing about the shape of a clip path, nor about where the soft mask is 0.

The finished group goes back through `CompositeGroup`, while the form's state is still the outer device's current one. That state scales each pixel by its clip mask and its soft mask. On an ordinary device, a pixel for which either mask holds 0 receives nothing, so whatever the group computed there is thrown away after it has been reserved, cleared, given a backdrop and composited.

Take a 1000 by 800 page whose clip box is the whole page, and a soft mask that is nonzero only in columns 100 through 149 and rows 200 through 239. At present the box is 0, 0, 1000, 800, which makes 800000 pixels and a reservation of 3200000 bytes. After trimming, the box is 100, 200, 150, 240, which makes 2000 pixels and 8000 bytes. Under a tight limit, that difference decides whether `ReservePixelBuffer` succeeds or the group is skipped and the page left incomplete.

The natural moment to trim is `OnClip`, because it runs after the /BBox clip has been applied. A rotated form has its slanted edges in the clip mask by then, and any soft mask set before the form is in the state too. Everything that follows derives its size and position from the four stored edges, so the reservation and the backdrop offsets follow a smaller box without further work.

I can't simply trim in the shared `OnClip`, though. Soft-mask groups derive from `CPdfXObjectTransparencyGroup`, and their output is a mask for later painting, not something composited through the current masks. Trimming them to the current masks could lose mask values that are still needed. I therefore want a small file-local subclass, `CPdfPaintedGroup`, which overrides `OnClip`, and I let `Create` construct that. Anything deriving from the shared class keeps the full box, and no declaration elsewhere has to change.

The parent device matters as well. In a knockout group, an element can replace earlier siblings with the backdrop even where its own alpha is 0, so a pixel under a zero soft mask is not necessarily without effect. The device carries `m_bGroupRules` for cases where group fields change how pixels composite, and I leave the box alone whenever it is set. That also passes over some nested groups that could safely be trimmed, but it keeps the argument for identical output simple.

The awkward case is a mask that lets nothing through. It is tempting to store an empty box, since `Init` already returns early when `m_nX0 >= m_nX1`. But the content then runs directly on the outer device, and a form can set its own soft mask or switch the mask off with an ExtGState. On the outer device that would replace the very mask that hides the group, and the content would appear. With the clip box empty this cannot happen, because the content cannot widen the clip.

So when no pixel is visible I keep one pixel, the first of the box. On the example page with a soft mask of all zeros, the present reservation is 3200000 bytes and the new one is 4. The content still gets a private device, any mask it sets belongs to that device, and the single pixel is composited through a zero mask. A box that was empty from the start is left as it is and takes the existing early return.

The scan itself has to be cheap, because it runs for every painted group that has a mask. Blank rows are dropped from the top and from the bottom first. For the remaining rows I search only the columns left of the leftmost visible pixel found so far and right of the rightmost one, so the middle of a solid area is never read again. Comparing eight bytes at a time skips long hidden runs quickly, and `memcpy` into a `uint64_t` avoids any alignment assumption.

Both masks are addressed by bitmap index, y times width plus x, and hold valid bytes inside the clip box. I take the scan area from `GetMaskBox`, which gives that box limited to the bitmap, and a block is read only when all eight of its bytes lie in the searched range. When the state has neither mask, the function returns before scanning, so a plain rectangular clip costs two pointer tests.

`CopyBackdrop` belongs to the same cost. It checks the source row once per row and the source column for every pixel, yet the overlap of two rectangles is known before the loop starts. Computing the first and last column and row up front leaves an inner loop that only masks off the alpha. With x = -2, a group 5 pixels wide and a source 10 pixels wide, the present code tests columns 0 to 4 and copies 2, 3 and 4; the new bounds are 2 and 5, which copies the same three, and column 2 still reads source column 0.

I considered dropping the private bitmap entirely for groups that have no visible effect of their own, such as a non-isolated group with Normal blending and full alpha. That would save more in some files, but painting directly rounds differently from compositing a finished group, and `GetGroupDevice` would return null in cases where it returns a device today. Trimming keeps the same drawing path and changes only the bitmap's size and corner.

The visible difference for code that inspects a group is that its device can be smaller than the clip box and start further right or down. `BeginGroup` receives the new corner, and the shift is a whole number of pixels, so content should keep its position within each pixel. Text positions are reported relative to that corner, probably through the sink offsets the group device sets up. That deserves a check with text inside a trimmed group.

Tests should pin the private bitmap's size for a group under a non-rectangular clip, under a small soft mask and under both with a partial overlap, and compare the page's pixels with those from an untrimmed render. A group whose content removes the soft mask under an all-zero mask must leave the page untouched. A group inside a knockout parent and a soft-mask group should both keep the full clip box. A group that fits the buffer limit only once it is trimmed should be drawn.

@@ -3,8 +3,9 @@
  * state, applies the matrix, clips and chooses resources; PutData then streams the content through
  * the form's own executor. A transparency group hooks into two points: OnClip records the clip
  * box, from which a private bitmap is made for the content to draw on, and OnEnd composites that
- * bitmap onto the outer device. Ending the content or destroying the form unwinds the device's
- * state.
+ * bitmap onto the outer device. A group that is painted, rather than made into a soft mask, first
+ * trims the box to what the painting state's masks let through. Ending the content or destroying
+ * the form unwinds the device's state.
  */
 #include "graphics/PdfXObjectForm.h"
 
@@ -13,11 +14,15 @@
 #include "core/PdfIndirectObject.h"
 #include "core/PdfObject.h"
 #include "graphics/PdfColorSpace.h"
+#include "raster/PdfGraphicsState.h"
 #include "raster/PdfRasterDevice.h"
 
+#include <algorithm>
 #include <math.h>
 #include <new>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 CPdfXObjectForm::SHeld::~SHeld()
 {
@@ -211,12 +216,150 @@
 
 // Transparency groups
 
+namespace {
+
+// Half open, in the painting device's pixels.
+struct SPixelBox {
+    size_t x0;
+    size_t y0;
+    size_t x1;
+    size_t y1;
+};
+
+// The masks that scale what a state paints, one byte per pixel of a bitmap nStride pixels wide.
+// Either may be null, which hides nothing; a pixel where one of them is 0 takes no paint.
+struct SStateMasks {
+    // Hidden pixels are skipped this many at a time.
+    static const size_t kBlock = sizeof(uint64_t);
+
+    const unsigned char* pClip;
+    const unsigned char* pSoft;
+    size_t nStride;
+
+    static bool IsZeroBlock(const unsigned char* p)
+    {
+        // Copied, as a mask row may start at any address.
+        uint64_t n;
+        memcpy(&n, p, kBlock);
+        return n == 0;
+    }
+    bool IsHiddenBlock(size_t i) const
+    {
+        return (pClip && IsZeroBlock(pClip + i)) || (pSoft && IsZeroBlock(pSoft + i));
+    }
+    bool IsVisible(size_t i) const { return (!pClip || pClip[i]) && (!pSoft || pSoft[i]); }
+
+    // The first visible column of row y in [x0, x1); x1 when there is none.
+    size_t FindFirst(size_t y, size_t x0, size_t x1) const
+    {
+        const size_t nRow = y * nStride;
+        size_t x = x0;
+        while (x < x1) {
+            if (x1 - x >= kBlock && IsHiddenBlock(nRow + x)) {
+                x += kBlock;
+                continue;
+            }
+            if (IsVisible(nRow + x))
+                return x;
+            ++x;
+        }
+        return x1;
+    }
+
+    // One past the last visible column of row y in [x0, x1); x0 when there is none.
+    size_t FindEnd(size_t y, size_t x0, size_t x1) const
+    {
+        const size_t nRow = y * nStride;
+        size_t x = x1;
+        while (x > x0) {
+            if (x - x0 >= kBlock && IsHiddenBlock(nRow + x - kBlock)) {
+                x -= kBlock;
+                continue;
+            }
+            if (IsVisible(nRow + x - 1))
+                return x;
+            --x;
+        }
+        return x0;
+    }
+};
+
+// Shrinks a box that is not empty to the smallest one around its visible pixels. False, with the
+// columns untouched, when it has none.
+bool TrimToMasks(const SStateMasks& masks, SPixelBox* pBox)
+{
+    size_t y0 = pBox->y0, y1 = pBox->y1;
+    while (y0 < y1 && masks.FindFirst(y0, pBox->x0, pBox->x1) == pBox->x1)
+        ++y0;
+    if (y0 == y1)
+        return false;
+    // Row y0 has a visible pixel, so this stops there at the latest.
+    while (masks.FindFirst(y1 - 1, pBox->x0, pBox->x1) == pBox->x1)
+        --y1;
+    // Each row is searched only outside the columns already known to be needed.
+    size_t nLeft = pBox->x1, nRight = pBox->x0;
+    for (size_t y = y0; y < y1; ++y) {
+        nLeft = masks.FindFirst(y, pBox->x0, nLeft);
+        nRight = masks.FindEnd(y, nRight, pBox->x1);
+    }
+    *pBox = {nLeft, y0, nRight, y1};
+    return true;
+}
+
+// A group that is composited through the painting state, as opposed to one that becomes a soft
+// mask. Pixels hidden by that state's masks never reach the device, so its private bitmap leaves
+// out the hidden margins of the clip box.
+class CPdfPaintedGroup final : public CPdfXObjectTransparencyGroup {
+public:
+    CPdfPaintedGroup(CPdfDocument* pDocument, CPdfRasterDevice* pDevice)
+        : CPdfXObjectTransparencyGroup(pDocument, pDevice)
+    {
+    }
+
+protected:
+    int OnClip() override;
+};
+
+int CPdfPaintedGroup::OnClip()
+{
+    int status = CPdfXObjectTransparencyGroup::OnClip();
+    if (status != PDF_OK || m_nX0 >= m_nX1 || m_nY0 >= m_nY1)
+        return status;
+    // Under group rules a pixel can change even where the soft mask is 0: in a knockout group it
+    // goes back to the backdrop. The whole box is kept there.
+    if (m_pDevice->m_bGroupRules)
+        return PDF_OK;
+    const CPdfGraphicsState* pState = m_pDevice->m_pState;
+    const unsigned char* pClip = pState->GetClipMask();
+    const unsigned char* pSoft = pState->GetSoftMask();
+    if (!pClip && !pSoft)
+        return PDF_OK;
+    // The masks hold valid bytes inside this box only.
+    SPixelBox box;
+    if (!pState->GetMaskBox(&box.x0, &box.y0, &box.x1, &box.y1))
+        return PDF_OK;
+    const SStateMasks masks = {pClip, pSoft, size_t(m_pDevice->m_pBitmap->width)};
+    if (!TrimToMasks(masks, &box)) {
+        // One hidden pixel stays, so that the content still gets a device of its own. On the outer
+        // device it could replace the soft mask that hides it and show up.
+        box.x1 = box.x0 + 1;
+        box.y1 = box.y0 + 1;
+    }
+    m_nX0 = int(box.x0);
+    m_nY0 = int(box.y0);
+    m_nX1 = int(box.x1);
+    m_nY1 = int(box.y1);
+    return PDF_OK;
+}
+
+}  // namespace
+
 int CPdfXObjectTransparencyGroup::Create(CPdfOperatorExecutor* pPainter, CPdfRasterDevice* pDevice,
                                          CPdfDictionary* pDictionary, CPdfXObjectForm** ppForm)
 {
     *ppForm = nullptr;
-    CPdfXObjectTransparencyGroup* pGroup =
-        new (std::nothrow) CPdfXObjectTransparencyGroup(pPainter->GetDocument(), pDevice);
+    // Soft-mask groups are made elsewhere; one made here is painted, so its box may be trimmed.
+    CPdfXObjectTransparencyGroup* pGroup = new (std::nothrow) CPdfPaintedGroup(pPainter->GetDocument(), pDevice);
     if (!pGroup)
         return PDF_ERR_NO_MEMORY;
     // Done after construction because Setup has to reach the group's OnClip, which a base class
@@ -237,7 +380,8 @@
     int status = Setup(pPainter, pDictionary);
     if (status == PDF_OK)
         status = ReadGroup(pDictionary);
-    // Over an empty clip the content runs on the device and draws nothing.
+    // Over an empty clip the content runs on the device and draws nothing, as it cannot widen the
+    // clip. A box whose pixels are merely masked out is never empty here.
     if (status != PDF_OK || m_nX0 >= m_nX1 || m_nY0 >= m_nY1)
         return status;
     status = MakeGroupDevice();
@@ -281,7 +425,9 @@
 
 int CPdfXObjectTransparencyGroup::OnClip()
 {
-    // The right and bottom edges are exclusive: 10 to 30 means 20 columns, 10 through 29.
+    // The right and bottom edges are exclusive: 10 to 30 means 20 columns, 10 through 29. The box
+    // is kept whole here, since a soft-mask group's result is not painted through the current
+    // masks; CPdfPaintedGroup trims it.
     m_pDevice->GetClipBox(&m_nX0, &m_nY0, &m_nX1, &m_nY1);
     return PDF_OK;
 }
@@ -318,20 +464,23 @@
 }
 
 // Copies colour with alpha 0, so 0xFF336699 becomes 0x00336699: the backdrop's colour is there but
-// the pixel counts as unpainted. Pixels outside the source stay 0; with x = -2, columns 0 and 1
-// are skipped and column 2 reads source column 0.
+// the pixel counts as unpainted. Only the overlap of the two bitmaps is visited, and pixels outside
+// the source stay 0; with x = -2, columns 0 and 1 are skipped and column 2 reads source column 0.
 void CPdfXObjectTransparencyGroup::CopyBackdrop(const CPdfRasterDevice* pSource, int x, int y)
 {
     const CPdfBitmap* pFrom = pSource->m_pBitmap;
-    for (int r = 0; r < m_bitmap.height; ++r) {
-        const int sy = y + r;
-        if (sy < 0 || sy >= pFrom->height)
-            continue;
-        for (int c = 0; c < m_bitmap.width; ++c) {
-            const int sx = x + c;
-            if (sx >= 0 && sx < pFrom->width)
-                m_bitmap.pixels[size_t(r) * m_bitmap.width + c] = pFrom->pixels[size_t(sy) * pFrom->width + sx] & 0xFFFFFFu;
-        }
+    // The overlap in this group's own columns and rows, half open.
+    const int c0 = std::max<int>(0, -x);
+    const int c1 = std::min<int>(m_bitmap.width, pFrom->width - x);
+    const int r0 = std::max<int>(0, -y);
+    const int r1 = std::min<int>(m_bitmap.height, pFrom->height - y);
+    if (c0 >= c1)
+        return;
+    for (int r = r0; r < r1; ++r) {
+        const uint32_t* pIn = pFrom->pixels + size_t(y + r) * pFrom->width + size_t(x + c0);
+        uint32_t* pOut = m_bitmap.pixels + size_t(r) * m_bitmap.width + c0;
+        for (int c = c0; c < c1; ++c)
+            *pOut++ = *pIn++ & 0xFFFFFFu;
     }
 }
 
@@ -343,6 +492,7 @@
     const uint64_t nPixels = uint64_t(w) * uint64_t(h);
     CPdfDocument* pDocument = GetExecutor()->GetDocument();
     // Beyond the render's private-buffer limit the group is skipped (and the page incomplete).
+    // What counts is the box OnClip left, so a painted group isn't charged for masked margins.
     if (!GetExecutor()->GetRenderScope()->ReservePixelBuffer(nPixels * 4, pDocument ? pDocument->GetMemoryBudget() : 0))
         return PDF_ERR_OVERFLOW;
     // Recorded only once the reservation succeeded, so EndGroupDevice returns exactly what was
@@ -404,8 +554,9 @@
 }
 
 // Compositing comes before RestoreDevice, while the form's state is still the outer device's
-// current one. A failure there is returned only after the buffers are freed and the state is
-// restored.
+// current one. Its masks are the ones a painted group's box was trimmed to, so the pixels left out
+// of the bitmap are those the masks would have hidden here. A failure there is returned only after
+// the buffers are freed and the state is restored.
 int CPdfXObjectTransparencyGroup::OnEnd()
 {
     int status = PDF_OK;
